The tests of the reply guard leave gaps where a regression could hide. The acknowledgement test looks only at the final m_AckState, so noise that counts as an answer can be offset by an acknowledgement that is lost. It also never checks which bytes are taken off as noise. Please check each delivery there by itself. A version text on the DVR entry should come out the same wherever noise and text are cut into two deliveries. For version, download, model and info readings, all 256 byte values should be checked as the possible start of an answer.

The acknowledgement test sends six deliveries through OnDvrData in one loop and makes a single check after the loop, that m_AckState is 0x30. Its comment promises more than that: each acknowledgement counts once, and the noise counts nothing however it falls. A sum at the end cannot show this, because it does not say which delivery moved the state.

Suppose a change to the guard lets the lone kNoise delivery move m_AckState by one step, and the acknowledgement right after it is then swallowed. The state still ends at 0x30 and the present loop passes, although two deliveries went wrong. The two errors are plausible together, since noise that is read as part of a frame is just what makes the parser miss the frame behind it.

So I turn the loop into a table of steps. Each step holds its bytes, whether it counts, and the noise that it should report. For the second step, the lone kNoise, the present code checks nothing on its own. The new code expects m_AckState to be the same before and after, and expects 47 5F C4 to be reported. The first step, noise followed by FF 01 06 07, must move the state and report the same three bytes.

I deliberately compare m_AckState before and after instead of writing 0x10, 0x20 and so on into the table. What the test is about is whether a delivery counts, and the check for 0x30 stays after the loop to hold the total. Intermediate values would tie the table to the encoding of the state without catching any more errors of the guard.

The last three steps matter as much as the noisy ones. The fourth step is noise with the FF of a frame behind it, and then 01 and 06 07 come in two further deliveries. Neither 01 nor 06 can begin a reply frame, so a guard that forgot that a frame is half read would take them off. With the new table such a fault shows at the step where it happens, as reported bytes that should be empty, and not only as a wrong sum at the end.

To check reported noise in more than one test I need the sink that the version test installs with a lambda. Copying that lambda twice would work, but the three tests would then each carry the same insertion code. I move it into a small helper, RecordNoise, and the version test calls it in place of its own SetNoiseSink call. The vector is captured by reference as it is now, so what that test compares is unchanged.

The second gap concerns where deliveries are cut. A serial link splits bytes wherever it likes, and a few hand-written splits say little about the others. The interesting places are inside the noise, exactly between noise and text, and just before a dot, because a dot cannot begin a version text and would look like noise to a guard that forgot that a text has begun. A loop over every cut position covers all of these without any choosing.

The line used there is kNoise followed by 1.2.31.0.4D, which is three plus eleven bytes, so the cut runs from 1 to 13. With a cut at 2 the first delivery is 47 5F. VersionBegun must be false after it, and the second delivery brings C4 and the whole text. With a cut at 4 the first delivery ends in the digit 1, VersionBegun must be true, and the second delivery starts with a dot that has to survive. In both cases the noise reported in total is 47 5F C4 and m_StatusText equals kText.

One cut needs care. At 13 the first delivery ends with 1.2.31.0.4, which lacks only the type letter and may well be a whole text of a shorter form. By default the parser reads a whole text as soon as it has come, so it could end the reading before the D arrives. That is documented behaviour and not a fault, so the test must not trip over it. I call SetVersionWaitEnds(true), under which a text without a type letter is read only at the end of the wait. The reading is then settled by the D at every cut, and the test can expect m_ReadingVersion to be 1 between the two deliveries.

I keep this loop to the DVR entry. That entry collects its bytes in m_ReplyBuf and counts them in m_ReplyLen, which is the field that LeadingNoise can look at in the session state. The direct entry holds its bytes inside the parser, and how the guard learns of them there still has to be checked. I would rather not pin down an expectation for it in the same test.

The third gap is the set of first bytes itself. The header states it completely: a digit, 0F or one of B, M, D and S begins a version text, and FF begins a reply frame. Single examples cannot show that nothing else slipped into the set, for instance a lower-case letter or a dot. There are only 256 values, so I go through them all and compare both CanBeginVersionText and CanBeginReplyFrame with a list written out in the test.

In the same loop each value stands behind 0x20, which can begin neither kind of answer, and goes through LeadingNoise. The expected count is 1 when the value begins the awaited answer and 2 when it does not. For 20 0F a version reading gives 1, while a model reading gives 2. For 20 FF it is the other way round. This ties the two predicates to the decision that the parser depends on, so a predicate that is right but wired to the wrong reading also fails.

The rows of that test name the awaited field through a pointer to a member of SessionState: m_ReadingVersion, m_Downloading, m_ReadingModel and m_ReadingInfo. The alternative is to widen the existing table of LeadingNoise cases with two more numeric columns. Its rows are already a string of zeros and ones that have to be counted off against the struct, and every row would have to change to gain two more zeros. A separate test that awaits one answer at a time reads better and leaves those rows as they are.

The existing table does get two rows of its own. It has nothing awaited only on the DVR entry and a frame begun only on the direct entry, as its neighbouring rows show. According to the header neither rule depends on the entry, since only the search watch does. I add the two mirrored cases, both with kNoise and an expected count of 0, so that a mistaken condition on the entry would be noticed.

Everything here is test code, so the program itself keeps its behaviour. The expectations rest on what the headers of the guard and the parser say and on the checks that already stand in these tests. Every failure inside the new loops also names its place through SCOPED_TRACE, with the step, the cut or the byte value, because a loop over many inputs is of little use if the failing one has to be searched for. The comment at the top gains a sentence about the byte values and the cuts, and atomic is included because the member pointers name the type.

@@ -1,8 +1,10 @@
 // The guard in front of the reply parser, seen through the parser's entries: line noise before
 // an answer never becomes part of a version text or an acknowledgement, and where no answer is
-// awaited or one has begun the parser sees every byte as before.
+// awaited or one has begun the parser sees every byte as before. Which bytes can begin an
+// answer is checked for all 256 values, a noisy version text for every cut in two deliveries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     return entry == ReplyEntry::kDvr
                ? parser.OnDvrData(bytes.data(), static_cast<uint32_t>(bytes.size()))
                : parser.OnDirectData(bytes.data(), bytes.size());
+}
+
+// Appends to `reported` what the guard takes off as noise.
+void RecordNoise(ReplyParser& parser, Bytes& reported) {
+    parser.SetNoiseSink(
+        [&](const uint8_t* d, size_t n) { reported.insert(reported.end(), d, d + n); });
 }
 
 TEST(ReplyGuard, NoiseBeforeAVersionTextIsDroppedAndReported) {
@@ -58,13 +66,33 @@
         s.m_ReadingVersion = 1;
         ReplyParser parser(s);
         Bytes reported;
-        parser.SetNoiseSink(
-            [&](const uint8_t* d, size_t n) { reported.insert(reported.end(), d, d + n); });
+        RecordNoise(parser, reported);
         for (const auto& d : row.deliveries) Deliver(parser, row.entry, d);
         EXPECT_EQ(s.m_StatusText, kText);
         EXPECT_EQ(s.m_CameraType, 3);
         EXPECT_EQ(s.m_ReadingVersion, 0);
         EXPECT_EQ(reported, row.reported);
+    }
+}
+
+TEST(ReplyGuard, ACutAnywhereInNoiseOrTextChangesNothing) {
+    const Bytes line = Cat({kNoise, B("1.2.31.0.4D")});
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SessionState s;
+        s.m_ReadingVersion = 1;
+        ReplyParser parser(s);
+        // Without its type letter the text may be whole too: only the letter is to end it.
+        parser.SetVersionWaitEnds(true);
+        Bytes reported;
+        RecordNoise(parser, reported);
+        parser.OnDvrData(line.data(), static_cast<uint32_t>(cut));
+        EXPECT_EQ(s.m_ReadingVersion, 1);
+        EXPECT_EQ(parser.VersionBegun(), cut > kNoise.size());
+        parser.OnDvrData(line.data() + cut, static_cast<uint32_t>(line.size() - cut));
+        EXPECT_EQ(s.m_StatusText, kText);
+        EXPECT_EQ(s.m_ReadingVersion, 0);
+        EXPECT_EQ(reported, kNoise);
     }
 }
 
@@ -74,10 +102,27 @@
     s.m_Rs485Id = 1;
     s.m_Downloading = 1;
     ReplyParser parser(s);
-    for (const Bytes& d :
-         {Cat({kNoise, {0xFF, 0x01, 0x06, 0x07}}), kNoise, Bytes{0xFF, 0x01, 0x06, 0x07},
-          Cat({kNoise, {0xFF}}), Bytes{0x01}, Bytes{0x06, 0x07}}) {
-        parser.OnDvrData(d.data(), static_cast<uint32_t>(d.size()));
+    Bytes reported;
+    RecordNoise(parser, reported);
+    const struct Step {
+        Bytes bytes;
+        bool counts;
+        Bytes noise;
+    } steps[] = {
+        {Cat({kNoise, {0xFF, 0x01, 0x06, 0x07}}), true, kNoise},
+        {kNoise, false, kNoise},
+        {{0xFF, 0x01, 0x06, 0x07}, true, {}},
+        {Cat({kNoise, {0xFF}}), false, kNoise},
+        {{0x01}, false, {}},
+        {{0x06, 0x07}, true, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        reported.clear();
+        const uint8_t before = s.m_AckState;
+        Deliver(parser, ReplyEntry::kDvr, step.bytes);
+        EXPECT_EQ(s.m_AckState != before, step.counts);
+        EXPECT_EQ(reported, step.noise);
     }
     EXPECT_EQ(s.m_AckState, 0x30);
 
@@ -108,6 +153,8 @@
         {"nothing awaited", ReplyEntry::kDvr, 0, 0, 0, 0, 0, kNoise, 0},
         {"text begun on the DVR entry", ReplyEntry::kDvr, 1, 0, 0, 0, 5, kNoise, 0},
         {"frame begun", ReplyEntry::kDirect, 0, 1, 0, 1, 0, kNoise, 0},
+        {"nothing awaited on the direct entry", ReplyEntry::kDirect, 0, 0, 0, 0, 0, kNoise, 0},
+        {"frame begun on the DVR entry", ReplyEntry::kDvr, 0, 1, 0, 1, 0, kNoise, 0},
         {"search watch", ReplyEntry::kDirect, 1, 0, 1, 0, 0, kNoise, 0},
         {"search watch is the direct entry's", ReplyEntry::kDvr, 1, 0, 1, 0, 0, kNoise, 3},
         {"a digit begins a text", ReplyEntry::kDvr, 1, 0, 0, 0, 0, B("G7x"), 1},
@@ -128,5 +175,37 @@
     }
 }
 
+// All 256 byte values behind a byte of noise, for each kind of answer awaited by itself.
+TEST(ReplyGuard, OnlyAFirstByteOfTheAwaitedAnswerEndsTheNoise) {
+    const struct Row {
+        const char* name;
+        ReplyEntry entry;
+        std::atomic<uint8_t> SessionState::*awaited;
+        bool isText;
+    } rows[] = {
+        {"version", ReplyEntry::kDirect, &SessionState::m_ReadingVersion, true},
+        {"download", ReplyEntry::kDvr, &SessionState::m_Downloading, false},
+        {"model", ReplyEntry::kDirect, &SessionState::m_ReadingModel, false},
+        {"info", ReplyEntry::kDirect, &SessionState::m_ReadingInfo, false},
+    };
+    const std::string textStarts = "0123456789BMDS\x0F";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionState s;
+        s.*row.awaited = 1;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const uint8_t b = static_cast<uint8_t>(value);
+            const bool text = textStarts.find(static_cast<char>(b)) != std::string::npos;
+            const bool frame = b == 0xFF;
+            EXPECT_EQ(CanBeginVersionText(b), text);
+            EXPECT_EQ(CanBeginReplyFrame(b), frame);
+            const Bytes bytes = {0x20, b};
+            EXPECT_EQ(LeadingNoise(s, row.entry, bytes.data(), bytes.size()),
+                      (row.isText ? text : frame) ? 1u : 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes
